The document service reads raw source text by looser rules than the parser. It counts lines by line feeds only, although findings also end a line at a lone carriage return. On such files a line-limited fix can work on the wrong lines, and the fallback "File is not formatted" finding can name the wrong line. The check that explains a syntax failure as PSL has the same blind spot, and it also takes `|->` or a `property` line inside a comment or literal for PSL. Lines should match the findings' numbering, and PSL should be recognised in code alone.

Three pieces of code here read the source text directly, and each has its own idea of what a line is. `line_start_offset` walks the bytes and counts `'\n'`, `count_line_feeds` counts `'\n'`, and `looks_like_psl` cuts its lines at `'\n'`. The document's line index, declared in `document/line_index.hpp`, ends a line at a line feed, at a carriage return that no line feed follows, or at a carriage return and line feed pair. Positions of findings come from that index, so the two numberings part as soon as a lone carriage return appears.

The worst consequence is in the line-limited fix. `request.fix_lines` holds numbers counted from 1, and a user naturally takes them from a report or an editor. `check_document_style` turns them into byte offsets with `line_start_offset`, which skips every lone carriage return. One stray carriage return high up in an otherwise normal file is enough to shift the selection for every line below it.

Take the text `a;\rb;\nc;\n`, which is nine bytes long. The index puts line starts at offsets 0, 3, 6 and 9, so `b;` is line 2. If lines 2 to 2 are requested, the present code gets 6 for line 2 and 9 for line 3, and the range [6, 9) covers `c;`. With the index the range is [3, 6), which is exactly `b;`. If the text has only carriage returns, as in `a;\rb;\rc;\r`, the present code answers 9 for both ends, so the range is empty and sits at the end of the text.

The cure for this part is to stop counting and ask the index. `line_start_offset` can take the `Document`, answer 0 for lines 0 and 1, read `starts[line - 1]` when the index has that line, and otherwise answer the text's length. For text with only line feeds or pairs the results are the same as today, because the index also places a line start right after the line feed. The document caches its index, so the second lookup for the end of the span costs almost nothing.

`line_col_to_offset` with column 1 would give the same offsets, and I considered calling it directly. I prefer to keep the small helper, because its comment states the two boundary answers that the range code relies on. Those are 0 for the first line and the text length past the last line. The call also reads as what it means, a line start, without a column that plays no part.

The fallback layout finding has the same fault on a smaller scale. When a difference names no line, `append_to` puts a "File is not formatted" finding on `count_line_feeds(input) + 1`. For the mixed nine-byte text above that is 3, whereas the index counts four line starts. The number of line starts is the number of line ends plus one, so `compute_line_starts(input).size()` is the same formula with the right definition of a line end. `append_to` can keep its `std::string_view` parameter, and `count_line_feeds` has no further purpose. Building the index anew there is acceptable, since only this fallback branch does it.

`looks_like_psl` suffers from the line rule too, but in its case the rule about comments matters as much. It trims each line and skips it when it begins with `--`. In a file that ends its lines with carriage returns, the whole text is one line. If such a file opens with `-- header\rdefault clock is rising_edge(clk);\r`, the single line begins with `--`, nothing is examined, and the function answers false although the second line is plainly PSL.

The opposite mistake comes from the first test, which searches the whole lowered text for `|->` and `|=>` before any line is looked at. A file with the comment `-- psl assert always (a |-> b);` and an unrelated missing semicolon is therefore declared PSL. The caller then probably shows the PSL explanation in place of the real syntax error, and that sends the user to the wrong problem. A block comment that contains a line `property p is` misleads the second test in the same way, since only `--` at the start of a line is recognised as a comment.

I could patch each test separately, but both need the same fact, namely which bytes are code. The simplest way to give it to them is a lower-case copy of the text in which comments and literals are overwritten with spaces. Line ends inside block comments stay, so the copy has the same length and the same line starts as the source. The marker search and the line test can then stay simple, and neither has to know about comments.

Reading `document.tokens` would be an alternative, but this function only runs on text that failed to parse. A marker such as `|->` is not a VHDL token, so how it is split there still has to be checked. The function also takes only a `std::string_view` today, and keeping it that way leaves its caller alone. A byte scan is enough for ASCII markers, because the bytes of non-ASCII characters or invalid UTF-8 never equal an ASCII character.

The scanner has a few cases that need care. A line comment ends at either a carriage return or a line feed, and an unclosed block comment runs to the end of the text. A string that is not closed stops at its line's end, so one missing quote cannot hide the rest of the file. A doubled quote inside a string simply reads as two adjacent strings. Character literals must be blanked as well, since `'"'` would otherwise open a string.

One ambiguity remains with the tick. In a qualified expression such as `bit'('"')` the scanner takes `'('` for a character literal and then reads the quote as the start of a string. The string it opens ends with that line at the latest, and one effect is that a PSL marker later on the same line could be missed. A full tokenizer would settle it, but for a hint in an error text I think that is too much machinery.

The line test moves into its own function, which collects up to three words into a `std::array` of empty views. Missing words stay empty, so they match none of the keywords and no count has to be checked. It still accepts `default clock`, and `property` or `sequence` with `is` as the third word. Each line now arrives with its terminator, but `is_space` covers both carriage return and line feed, so the separate step that strips a trailing carriage return is no longer needed.

Tests should pin both directions. A broken file with `|->` only in a line comment, in a block comment or in a string must get its syntax error text, and the same operator in code must still give the PSL text. A `default clock` line after a comment that ends in a lone carriage return must be recognised. For the range fix, lines 2 to 2 of a document with a lone carriage return after line 1 should change line 2 alone, and the same request on a line-feed or pair-terminated text should give what it gives today.

@@ -19,6 +19,7 @@
 #include "fix/range_fix.hpp"
 #include "layout/layout_changes.hpp"
 #include "document/apply_edits.hpp"
+#include "document/line_index.hpp"
 #include "format/format_document.hpp"
 #include "lint/cross_file_lints.hpp"
 #include "lint/lint_driver.hpp"
@@ -36,34 +37,62 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// The text in lower case with its comments and its string and character literals blanked
+// out byte for byte: what is left is code, and every line starts where it did.
+std::string code_text(std::string_view text) {
+  std::string code = ascii_lower(text);
+  std::size_t i = 0;
+  while (i < code.size()) {
+    // Where the comment or literal that begins here ends; `i` when none does.
+    std::size_t end = i;
+    if (code.compare(i, 2, "--") == 0) {
+      end = std::min(code.find_first_of("\r\n", i), code.size());
+    } else if (code.compare(i, 2, "/*") == 0) {
+      const std::size_t close = code.find("*/", i + 2);
+      end = close == std::string::npos ? code.size() : close + 2;
+    } else if (code[i] == '"') {
+      // A string left open ends with its line; a doubled quote reads as two strings.
+      const std::size_t stop = code.find_first_of("\"\r\n", i + 1);
+      end = stop == std::string::npos ? code.size() : code[stop] == '"' ? stop + 1 : stop;
+    } else if (code[i] == '\'' && i + 2 < code.size() && code[i + 2] == '\'') {
+      end = i + 3;
+    }
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    for (; i < end; ++i) {
+      if (code[i] != '\r' && code[i] != '\n') code[i] = ' ';
+    }
+  }
+  return code;
+}
+
+// Whether a line of `code_text` opens with "default clock", "property NAME is" or
+// "sequence NAME is".
+bool opens_psl_declaration(std::string_view line) {
+  // Words the line does not have stay empty and match nothing.
+  std::array<std::string_view, 3> words;
+  std::size_t p = 0;
+  for (std::string_view& word : words) {
+    while (p < line.size() && is_space(line[p])) ++p;
+    const std::size_t w = p;
+    while (p < line.size() && !is_space(line[p])) ++p;
+    word = line.substr(w, p - w);
+  }
+  if (words[0] == "default" && words[1] == "clock") return true;
+  return (words[0] == "property" || words[0] == "sequence") && words[2] == "is";
+}
+
 bool looks_like_psl(std::string_view text) {
   // Invalid UTF-8 sequences never form ASCII, so testing the bytes equals testing the
   // decoded text for these ASCII-only markers.
-  const std::string lowered = ascii_lower(text);
-  if (lowered.find("|->") != std::string::npos || lowered.find("|=>") != std::string::npos) return true;
-  std::size_t start = 0;
-  while (start <= lowered.size()) {
-    std::size_t end = lowered.find('\n', start);
-    if (end == std::string::npos) end = lowered.size();
-    std::string_view line(lowered.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < line.size() && is_space(line[i])) ++i;
-    line.remove_prefix(i);
-    if (!line.starts_with("--")) {
-      std::vector<std::string_view> words;
-      std::size_t p = 0;
-      while (p < line.size() && words.size() < 3) {
-        while (p < line.size() && is_space(line[p])) ++p;
-        const std::size_t w = p;
-        while (p < line.size() && !is_space(line[p])) ++p;
-        if (p > w) words.push_back(line.substr(w, p - w));
-      }
-      if (words.size() >= 2 && words[0] == "default" && words[1] == "clock") return true;
-      if (words.size() >= 3 && (words[0] == "property" || words[0] == "sequence") && words[2] == "is") return true;
-    }
-    if (end == lowered.size()) break;
-    start = end + 1;
+  const std::string code = code_text(text);
+  if (code.find("|->") != std::string::npos || code.find("|=>") != std::string::npos) return true;
+  const LineStartIndex starts = compute_line_starts(code);
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::uint64_t end = k + 1 < starts.size() ? starts[k + 1] : code.size();
+    if (opens_psl_declaration(std::string_view(code).substr(starts[k], end - starts[k]))) return true;
   }
   return false;
 }
@@ -73,10 +102,6 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
-
-std::uint64_t count_line_feeds(std::string_view text) {
-  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-}
 
 // A list that grows in blocks of 2^Bits items: no doubled copy, no slack past one block,
 // and nothing allocated while it is empty (an empty std::deque already holds a block).
@@ -182,7 +207,7 @@
     } else if (remembered_) {
       add(out, remembered_->second, SharedText("format"), SharedText(remembered_->first));
     } else if (never_empty) {
-      add(out, count_line_feeds(input) + 1, SharedText("format"), SharedText("File is not formatted"));
+      add(out, compute_line_starts(input).size(), SharedText("format"), SharedText("File is not formatted"));
     }
     records_.release();
   }
@@ -302,14 +327,13 @@
   return apply_edits(document.text, std::get<std::vector<TextEdit>>(edits));
 }
 
-// The byte offset where line `line` (from 1) begins: 0 for lines 0 and 1, the text's
-// length when the text has fewer lines.
-std::uint64_t line_start_offset(std::string_view text, std::uint64_t line) {
-  std::uint64_t seen = 1;
-  for (std::size_t i = 0; i < text.size() && seen < line; ++i) {
-    if (text[i] == '\n' && ++seen == line) return i + 1;
-  }
-  return line <= 1 ? 0 : text.size();
+// The byte offset where line `line` (from 1) of `document` begins, by the line index that
+// positions of findings come from: 0 for lines 0 and 1, the text's length when the text
+// has fewer lines.
+std::uint64_t line_start_offset(const Document& document, std::uint64_t line) {
+  if (line <= 1) return 0;
+  const LineStartIndex& starts = document.line_starts();
+  return line <= starts.size() ? starts[line - 1] : document.text.size();
 }
 
 }  // namespace
@@ -444,9 +468,9 @@
   const FixOptions& fix_options = request.fix;
 
   if (request.action == StyleAction::Fix && request.fix_lines) {
-    const std::uint64_t start = line_start_offset(document.text, request.fix_lines->first);
+    const std::uint64_t start = line_start_offset(document, request.fix_lines->first);
     const std::uint64_t end =
-        request.fix_lines->last == 0 ? 0 : line_start_offset(document.text, request.fix_lines->last + 1);
+        request.fix_lines->last == 0 ? 0 : line_start_offset(document, request.fix_lines->last + 1);
     auto fixed = fix_range(document, config, fix_options, start, end);
     if (auto* error = std::get_if<FormatError>(&fixed)) {
       result.error = format_failure_text(document, *error);
